The own-exchange tests leave two promises of the check open. The rules and the section list can be chosen apart, yet the refusal cases always choose both from the same year, so a message that names the wrong one of the two would go unnoticed. The check also promises to report the first bad answer with its line and key and to leave the file for the caller to name, but no case has several bad answers or looks at the problem before it is described. Please cover both, and make a failing case identifiable when the same station lines are tried under different choices.

The tests reach the check through a single function, `problemOf`. It reads the `[station]` lines, calls `checkOwnExchange` with `contestRules(rules, sections)`, writes "logvane.toml" into the problem and returns what `describe` makes of it. That is good for comparing messages word for word, but by the time a test gets the result, the `ConfigProblem` itself is gone.

The first gap concerns the pairing of rules and sections. `problemOf` takes them as two parameters because the program lets them differ, and one passing case uses that: precedence A with section NB under the 1990 rules and the current sections. The reverse pairing has no passing case. On the refusal side, the section rows for NB and MAR use 1990 with 1990 and current with current. In such a row, the name of the rules and the name of the section list are the same words.

That matters because the messages carry those words. `ContestRules` has a `called` text of its own, and the `SectionList` it points to has another. If the section message took its wording from the rules instead of the list, the two section rows would still pass. Take `section = "NB"` with the current rules and the 1990 sections. The expected text ends in "is no section of the 1990 list", while the mistaken wording would say "today's list". Only a row with a mixed pairing tells the two apart, so I add NB and MAR again with the rules swapped.

The precedence message needs the same treatment in the other direction. With `precedence = "U"`, the 1990 rules and the current sections, the letter has to be refused, and the message has to speak of the 1990 rules and offer A, B or Q. A check that looked at the wrong name would offer the letters of today's rules or let U through. For the passing side I use precedence M and section IL under the current rules with the 1990 sections. M is among the letters of today's rules and not among the 1990 ones, so this case also shows that the section list does not drag the precedences along with it.

The second gap is the order of reporting. The header of the check promises the first of the four values that would not be taken, with its line and key. To pin that down, I start with four bad answers and mend them one at a time from the top: call KOP, precedence U, check 7 and section NB. Under the 1990 defaults, the first round has to report `station.call` on line 2, because the `[station]` heading takes line 1. Once the call is K9OP, the report has to move to `station.precedence` on line 3, then to `station.check` on line 4, and finally to `station.section` on line 5.

There is an ambiguity here that I leave alone on purpose. "First" could mean first in the file or first in the fixed order call, precedence, check, section, and the promise does not say which. I write the answers in that fixed order, so both readings give the same result. A case with the section above the call would settle a question that the interface leaves open, and a test is the wrong place to decide it.

For this I need the problem as the check returns it. I could search the described text for the key and the line, but the described text always contains a file name, since `problemOf` fills it in. It therefore cannot show that the check left `file` empty. So I split the function: `checkOf` reads and checks and returns the optional problem, and `problemOf` calls it, adds the name and describes. The existing cases keep calling `problemOf` with the same arguments and get the same strings.

The expectation that the table reads without a problem moves into `checkOf` together with its comment. The comment stays true there, because `checkOf` also returns a value and `ASSERT_FALSE` would not compile in it. In the new test the function returns nothing, so I can use `ASSERT_TRUE` on the optional before reading its members. A round that finds no problem then stops with the offending lines printed instead of dereferencing an empty optional.

The added rows have a side effect on the loop over the table. Today it streams only `c.lines`, and its comment says that those lines tell which row failed. With NB and MAR each present under two pairings, that is no longer true. I stream `c.rules` and `c.sections` in front of the lines and reword the comment to give the reason. The opening comment of the tests also speaks of one helper that joins the steps, so it has to describe the two functions.

Everything here is on the test side, and each new expectation follows from what the check, the rules and the section lists declare, or from a value that a neighbouring case already relies on. If one of them fails, I would first look at whether the check reads the rules' name where it should read the list's, since that is probably the easiest slip to make.

@@ -1,9 +1,9 @@
 /*
  * Feeds small [station] tables through the config reader and the own-exchange check, and compares
- * the described problem word for word with the expected text. One helper joins the steps: read,
- * check against the named rules and section list, add the file name, describe; an empty string
- * means the answers passed. Rules and sections are named separately, so a case can mix the 1990
- * rules with today's sections.
+ * the described problem word for word with the expected text. checkOf reads and checks against the
+ * named rules and section list; problemOf adds the file name and describes, and an empty string
+ * means the answers passed. Rules and sections are named separately, so a case can mix the rules
+ * of one name with the section list of the other.
  */
 #include "config/own_exchange.h"
 
@@ -14,16 +14,21 @@
 namespace logvane::config {
 namespace {
 
-// The problem of a [station] table under the rules and section list given; empty: none.
-std::string problemOf(const std::string& stationLines, const char* rules = "1990",
-                      const char* sections = "1990") {
+// What the check returns for a [station] table under the rules and section list given.
+std::optional<ConfigProblem> checkOf(const std::string& stationLines, const char* rules = "1990",
+                                     const char* sections = "1990") {
     ConfigResult read = readConfigText("[station]\n" + stationLines, "logvane.toml");
     // The message after << is evaluated only when the expectation fails, so the problem is
     // dereferenced only when there is one. ASSERT_FALSE would not compile here, since the function
     // returns a value.
     EXPECT_FALSE(read.problem) << describe(*read.problem);
-    std::optional<ConfigProblem> problem =
-        checkOwnExchange(read.values.station, contestRules(rules, sections));
+    return checkOwnExchange(read.values.station, contestRules(rules, sections));
+}
+
+// The same problem, described with the file's name; empty: none.
+std::string problemOf(const std::string& stationLines, const char* rules = "1990",
+                      const char* sections = "1990") {
+    std::optional<ConfigProblem> problem = checkOf(stationLines, rules, sections);
     if (!problem) return "";
     // The check is handed no file name, so the name is filled in here for describe to print.
     problem->file = "logvane.toml";
@@ -40,6 +45,8 @@
     EXPECT_EQ(problemOf("precedence = \"u\"\nsection = \"NB\"\n", "current", "current"), "");
     // The section list follows --sections where it differs from the rules.
     EXPECT_EQ(problemOf("precedence = \"A\"\nsection = \"NB\"\n", "1990", "current"), "");
+    // The other way round, the precedence still follows the rules: M is a letter of today's only.
+    EXPECT_EQ(problemOf("precedence = \"M\"\nsection = \"IL\"\n", "current", "1990"), "");
 }
 
 TEST(OwnExchange, ABadAnswerNamesItsLineKeyAndWhatTheRulesTake) {
@@ -72,6 +79,10 @@
         {"precedence = \"AB\"\n", "current", "current",
          "logvane.toml line 2, key \"station.precedence\": \"AB\" is no precedence of today's "
          "rules: they take Q, A, B, U, M or S"},
+        // Today's sections do not bring today's precedences with them.
+        {"precedence = \"U\"\n", "1990", "current",
+         "logvane.toml line 2, key \"station.precedence\": \"U\" is no precedence of the 1990 "
+         "rules: they take A, B or Q"},
         {"check = \"7\"\n", "1990", "1990",
          "logvane.toml line 2, key \"station.check\": \"7\" is no check: it takes two digits"},
         {"check = \"7a\"\n", "1990", "1990",
@@ -80,13 +91,40 @@
          "logvane.toml line 2, key \"station.section\": \"NB\" is no section of the 1990 list"},
         {"section = \"MAR\"\n", "current", "current",
          "logvane.toml line 2, key \"station.section\": \"MAR\" is no section of today's list"},
+        // The message names the section list, not the rules, where the two differ.
+        {"section = \"NB\"\n", "current", "1990",
+         "logvane.toml line 2, key \"station.section\": \"NB\" is no section of the 1990 list"},
+        {"section = \"MAR\"\n", "1990", "current",
+         "logvane.toml line 2, key \"station.section\": \"MAR\" is no section of today's list"},
         {"section = \" IL\"\n", "1990", "1990",
          "logvane.toml line 2, key \"station.section\": \" IL\" is no section of the 1990 list"},
     };
-    // EXPECT_EQ lets the remaining rows run after a failure, and the streamed lines tell which row
-    // it was.
+    // EXPECT_EQ lets the remaining rows run after a failure. Some lines stand in two rows, so the
+    // rules and sections are streamed with them to tell which row it was.
     for (const Case& c : cases)
-        EXPECT_EQ(problemOf(c.lines, c.rules, c.sections), c.problem) << c.lines;
+        EXPECT_EQ(problemOf(c.lines, c.rules, c.sections), c.problem)
+            << c.rules << " rules, " << c.sections << " sections: " << c.lines;
+}
+
+TEST(OwnExchange, TheFirstBadAnswerIsReportedAndTheFileLeftToTheCaller) {
+    const struct {
+        std::string key, bad, good;
+    } answers[] = {
+        {"station.call", "call = \"KOP\"\n", "call = \"K9OP\"\n"},
+        {"station.precedence", "precedence = \"U\"\n", "precedence = \"B\"\n"},
+        {"station.check", "check = \"7\"\n", "check = \"75\"\n"},
+        {"station.section", "section = \"NB\"\n", "section = \"IL\"\n"},
+    };
+    // All four start out bad and are mended from the top, so the report moves down a line a round.
+    for (int mended = 0; mended < 4; ++mended) {
+        std::string lines;
+        for (int i = 0; i < 4; ++i) lines += i < mended ? answers[i].good : answers[i].bad;
+        std::optional<ConfigProblem> problem = checkOf(lines);
+        ASSERT_TRUE(problem) << lines;
+        EXPECT_EQ(problem->key, answers[mended].key);
+        EXPECT_EQ(problem->line, 2 + mended);  // line 1 is [station]
+        EXPECT_EQ(problem->file, "");
+    }
 }
 
 }  // namespace
